When a star-aligned stacking run rejects frames and no log is saved, the closing message gives only the number rejected. Say in that message how many frames were unreadable, unmatched or left out by quality, so the user knows what to fix. With a saved log, the message stays as it is.

The closing message starts with "Rejected N of M. " and adds "Please view logfile for details." only when `logged` is true. When it is false, because the log is turned off or was not saved, the text stops after the count. The user then cannot tell a damaged file from a frame whose stars did not match, or from one that the quality selection left out, and each of these calls for a different remedy.

The run already holds the numbers, so I need no new counter. `results` gets an entry for every file that could be opened, so `count - int(results.size())` is the number of unreadable files. `unmatched` also includes the unreadable files, so I subtract them to avoid counting them twice. `m_dropped` lists the frames left out by quality, the reference among them if it was dropped. The three figures therefore add up to `rejected`. Wording them in a small helper in the anonymous namespace keeps the end of the run readable. I prefer extending the existing message to sending a second one, because a caller may well show each message separately.

Take 10 files with one unreadable, one unmatched and three left out by quality, and no saved log. Today the message is "Rejected 5 of 10. " and nothing more. With the change, `results` holds 9 entries and `unmatched` is 2, so the text becomes "Rejected 5 of 10. Causes: unreadable 1, unmatched 1, left out by quality 3." With a saved log, the same run still ends in the pointer to the logfile.

Causes with a count of zero are omitted, so two files of which the second does not match give "Rejected 1 of 2. Causes: unmatched 1." The list cannot be empty, because the message is built only when `rejected` is above 0. A test should run with the log off, mix an unreadable file with an unmatched one and check that each is counted once. A second test should check that the text with a saved log is unchanged.

@@ -56,6 +56,20 @@
     std::promise<luTriangleMap*>& m_map;
     bool m_open = false;
 };
+
+/// The rejected frames counted by cause, for a run without a log to look them
+/// up in; a cause that no frame had is not mentioned.
+std::string rejection_causes(int unreadable, int unmatched, int low_quality) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause, int frames) {
+        if (frames > 0)
+            causes += (causes.empty() ? "" : ", ") + cause + " " + std::to_string(frames);
+    };
+    add("unreadable", unreadable);
+    add("unmatched", unmatched);
+    add("left out by quality", low_quality);
+    return "Causes: " + causes + ".";
+}
 
 } // namespace
 
@@ -336,8 +350,14 @@
     if (rejected > 0 && m_callback) {
         std::string text =
             "Rejected " + std::to_string(rejected) + " of " + std::to_string(count) + ". ";
-        if (logged)
+        if (logged) {
             text += "Please view logfile for details.";
+        } else {
+            // `results` has an entry for every file that could be opened; `unmatched` counts the
+            // unreadable ones too.
+            const int unreadable = count - int(results.size());
+            text += rejection_causes(unreadable, unmatched - unreadable, int(m_dropped.size()));
+        }
         message(text);
     }
     if (!failure.empty())
